The random test for `xx2dx` reads each text back into cents. That catches a wrong sum, but not wrong wording. Words that add up correctly can still have their units in the wrong order or lack the 零 that a skipped place needs, and these texts go on financial documents.

For random amounts, please also check the wording of the digits in each four-digit group, including the 零 before a hundreds, tens or ones digit, and the exact wording of the cents. Please also add a few fixed amounts with such gaps to the table. `xx2dx` itself should not change.

The random test relies on `read_back`, which turns the text into a number that is then compared with the amount. The reader is additive: a numeral sets `number`, and 拾 or 佰 adds `number * 10` or `number * 100` to `section`. It does not care in which order the units come, and 零 is just the numeral for 0, so it contributes nothing to the sum.

That makes the comparison blind to a whole class of wording faults. For 110 the right words are 壹佰壹拾元整, but 壹拾壹佰元整 also reads as 10 plus 100 and gives the same sum. In the same way 壹佰壹元整 reads as 101, although the 零 between the hundreds and the ones is missing. On a financial document both would be wrong, and a test that only compares sums accepts them.

One check near the end of the test does look at wording, but it covers a narrow case: an amount of nine or more digits whose 万 group is `0000` and whose thousands digit is not zero. There it demands 亿零 followed by that digit and 仟. The fixed rows cover other gaps, such as 1010 and 20001, but only for those particular amounts. The random amounts contain many zeros and are the natural place to apply the same rule broadly.

I could make `read_back` stricter, so that it refuses units out of order. That would catch 壹拾壹佰, but a missing 零 would still get through, because the reader has no digits to compare with. The test already has the digits in `whole`, so I prefer to build the expected words of each group from them and look for those words in the text. The reader stays as the independent check of the value.

I do not want to write a complete second version of `xx2dx` in the test, though. The rule for 零 at a group boundary is the delicate part: the header promises a 零 before a non-zero thousands digit when the 万 group is all zeros inside an amount of 亿, and it says nothing as definite about an amount like 10001000. So `group_words` works on one group at a time. It writes one 零 for a run of zeros before a digit in that group and none for zeros at the end. If the thousands digit is not zero, the expected words start with its numeral, and the search accepts the text with or without a 零 in front. The existing 亿零 check keeps covering the case that the header does promise.

The loop takes the groups from the left and pairs each with its unit: 元, 万, 亿, and 万 again for the thirteenth digit. A group of zeros yields an empty string and is skipped. For 1000100000000 the groups are `1`, `0001`, `0000` and `0000`, so the test looks for 壹万 and then for 零壹亿, and both stand in that order in 壹万零壹亿元整. Each search starts where the previous group ended, so an identical group further left cannot satisfy it. If `whole` is `"0"`, its only group is empty and the loop asks for nothing.

With this in place, 110 yields the group 壹佰壹拾, and the test searches for 壹佰壹拾元. The faulty 壹拾壹佰元整 does not contain it, so the assertion fails, while the correct text passes. For 101 the expected piece is 壹佰零壹元, which rejects 壹佰壹元整 in the same way.

The cents follow a simple rule that can be compared exactly. `cents_words` gives 整 for 0, a numeral with 角 for the tenths, and 零 in place of the tenths when only hundredths remain. For an amount with a whole part I compare everything after 元, so 1.05 must end in 元零伍分 and 壹元伍分 is refused. For an amount below one there is no 元, so the whole text must be the optional 负 followed by the cents words: -0.05 must be exactly 负零伍分.

The numerals would now be needed in three places: in the reader, in the new helpers and in the 亿零 check. The reader and that check each hold their own array today, so I move the numerals to one constant, `kNumerals`, and let all of them use it. This does not change what the reader accepts.

I also want a few fixed rows, because a failing row is easier to read than a failing random amount. 1020.02 has a gap inside the group and another in the cents, 1100 shows that zeros at the end leave no 零, and 10010001 has a gap inside the 万 group and one right after it. They belong in `kTable`, where `NegatedRowsGainTheSign` probably picks them up with a minus sign as well. Their texts follow the same rules as the neighbouring rows, such as 1010 and 10000000.01, so they should hold for `xx2dx` as it stands.

@@ -39,12 +39,15 @@
     {"101", "壹佰零壹元整"},
     {"1001", "壹仟零壹元整"},
     {"1010", "壹仟零壹拾元整"},
+    {"1020.02", "壹仟零贰拾元零贰分"},
+    {"1100", "壹仟壹佰元整"},
     {"10000", "壹万元整"},
     {"10000.5", "壹万元伍角"},
     {"20001", "贰万零壹元整"},
     {"100000", "壹拾万元整"},
     {"1000001", "壹佰万零壹元整"},
     {"10000000.01", "壹仟万元零壹分"},
+    {"10010001", "壹仟零壹万零壹元整"},
     {"100000000", "壹亿元整"},
     {"100000001", "壹亿零壹元整"},
     {"100010000", "壹亿零壹万元整"},
@@ -113,9 +116,39 @@
     for (const auto& row : rows) EXPECT_EQ(words(row.amount), rt::String(row.text)) << row.amount;
 }
 
+const char* const kNumerals[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+
+// The words of one group of up to four digits: each numeral with its unit, one
+// 零 for a run of zeros before a digit, none for zeros at the end; "" for a
+// group of zeros.
+std::string group_words(const std::string& digits) {
+    const char* units[] = {"", "拾", "佰", "仟"};
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] == '0') {
+            gap = true;
+            continue;
+        }
+        if (gap) out += kNumerals[0];
+        gap = false;
+        out += kNumerals[digits[i] - '0'];
+        out += units[digits.size() - 1 - i];
+    }
+    return out;
+}
+
+// The words of 0 to 99 cents, as they follow the 元.
+std::string cents_words(int c) {
+    if (c == 0) return "整";
+    std::string out = kNumerals[c / 10];  // 零 when there are only hundredths
+    if (c >= 10) out += "角";
+    if (c % 10 != 0) out += std::string(kNumerals[c % 10]) + "分";
+    return out;
+}
+
 // Reads the words back into cents, independently of how they were written.
 long long read_back(const std::string& gbk, bool* ok) {
-    const std::string digits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
     *ok = true;
     std::string s = gbk;
     long long sign = 1;
@@ -136,7 +169,7 @@
     while (i < s.size()) {
         bool matched = false;
         for (int d = 0; d < 10 && !matched; ++d)
-            if (take(digits[d].c_str())) number = d, matched = true;
+            if (take(kNumerals[d])) number = d, matched = true;
         if (matched) continue;
         if (take("拾")) section += number * 10, number = 0;
         else if (take("佰")) section += number * 100, number = 0;
@@ -191,11 +224,26 @@
         if (whole != "0") {
             ASSERT_NE(text.rfind(negative ? "负零" : "零", 0), 0u) << amount << " -> " << words_of;
         }
+        // Each group of four digits that is not all zeros: its words and its unit, in order.
+        const std::size_t n = whole.size();
+        const char* units[] = {"元", "万", "亿", "万"};
+        std::size_t at = 0;
+        for (std::size_t left = n; left > 0;) {
+            const std::size_t g = (left - 1) / 4;
+            const std::string group = group_words(whole.substr(n - left, left - g * 4));
+            left = g * 4;
+            if (group.empty()) continue;
+            at = text.find(group + units[g], at);
+            ASSERT_NE(at, std::string::npos) << amount << " -> " << words_of;
+            at += group.size();
+        }
+        // The exact cents after the 元, or after the sign when there is no whole part.
+        const std::string before = whole == "0" ? std::string(negative ? "负" : "")
+                                                : text.substr(0, text.find("元") + std::string("元").size());
+        ASSERT_EQ(text, before + cents_words(c)) << amount << " -> " << words_of;
         // An empty 万 group inside 亿 before a thousands digit: 亿零 and that digit's 仟.
-        const std::size_t n = whole.size();
         if (n >= 9 && whole.compare(n - 8, 4, "0000") == 0 && whole[n - 4] != '0') {
-            const char* numerals[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
-            const std::string want = std::string("亿零") + numerals[whole[n - 4] - '0'] + "仟";
+            const std::string want = std::string("亿零") + kNumerals[whole[n - 4] - '0'] + "仟";
             ASSERT_NE(text.find(want), std::string::npos) << amount << " -> " << words_of;
         }
     }
